Through an assistive technology, the only thing a user can ask of an entry in the launch list is a press, and a press starts the entry in normal mode. The focus cannot be sent to a chosen entry, and the list offers no action that scrolls it to entries out of view. Let a client give an entry the focus: the entry is selected and brought into view, the list gets the focus, and nothing starts. Let the list also be scrolled up and down, by a step or a page, without changing the selection. Pressing must work as it does now.

An entry's action interface has one name today. `actionNames()` returns `pressAction()` alone, and `doAction()` returns at once for any other name. The one request that an assistive technology can make of an entry is therefore the one with the largest effect, because a press is the user's click and a click starts the entry in normal mode.

The list has a matching gap. `ListAccessible` answers for the table interface itself and leaves the other interfaces to `QAccessibleWidget`, whose generic actions cover things such as focusing the widget. They do not scroll its content. A client that wants to show the entries further down has to find the scroll bar as a separate object, or move the selection just to drag the view along.

Qt already has standard names for what is missing: `setFocusAction()`, `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`. I use these and invent none, since the platform bridges and clients can only recognise names they know. The press stays first in the entry's list of names, so a client that takes the first action as the default still gets the press.

An entry is no widget, so its focus needs a definition. The program already has one: the focused entry is the selected entry while the list has the focus. Giving an entry the focus therefore means selecting it and focusing the list. `moveSelection()` is the right call for the selection, because it reports no click. `clickEntry()` and `setListIndex()` both run the click handler and would start the entry, which is exactly what this action has to avoid.

For the second half I prefer `ListBox::SetFocus()` to calling `setFocus()` on the widget. The model passes the request to its host, which records the focused control and forwards it to the view, so the core's idea of the focus and the widget's stay together. A direct call on the widget would rely on its focus handler to bring the core up to date, and that would still have to be checked.

The order of the calls matters. When the list gets the focus, the program tells assistive technologies of the selected entry. If the focus moved first, anything that looks at the selection during that move would find the old entry. With the selection moved first, every later observer finds the requested one. If the list has the focus already, only the selection changes, which is the same situation as an arrow key and is probably reported in the same way.

One case needs an explicit call. The requested entry may be selected already but scrolled out of view, and then moving the selection to it changes nothing and may not scroll either. `scrollIntoView()` is made for this: it asks the view to show an entry without selecting it, and each request is served once. I call it every time, because for an entry already in view it should do no visible harm.

The press keeps its queued call, and its body moves as it is into a helper of its own. The reason for queuing is that a launch may open a box, which must not run inside the caller's request. Taking the focus opens no box and runs no click handler, so it can happen immediately. That is also better for the client, which can read the new state as soon as `doAction()` returns. The checks for a valid row and for a visible, enabled list now stand before the choice of action, so both actions share them and the press is refused in the same cases as before.

For the list I considered scrolling through the model, by working out the first row in view and asking for a row above or below it. That would repeat arithmetic that the vertical scroll bar already does, including the clamping at both ends. `triggerAction()` with a single or page step is what a click on the bar's arrow or trough does. It leaves `ListIndex()` alone, so neither the selection nor the click handler is involved. The only new include is `QScrollBar`.

The list offers a scroll direction only while there is something in that direction. The upward names appear when the bar's value is above its minimum, and the downward ones when it is below its maximum. A short list that fits its view therefore has no scroll actions at all, and a client never presents one that does nothing. A stale request is harmless, because the slider keeps its value within its range. Every other name still goes to `QAccessibleWidget::doAction()`, so the list's generic actions keep working.

Take an entry at row 5 while row 2 is selected and a text box has the focus. Under the present lines, `doAction(setFocusAction())` on that entry fails the comparison with `pressAction()` and returns: `ListIndex()` stays 2 and the text box keeps the focus. Under the new lines `ListIndex()` becomes 5, the row is asked into view, and the list gets the focus, with no call of the click handler. `doAction(pressAction())` on the same entry queues `clickEntry(5)` both before and after.

For scrolling, suppose the list holds 40 entries, shows 8 of them and scrolls by whole items, so that its bar runs from 0 to 32 with a page step of 8. At value 0 the list has no scroll name today. With the new lines it adds the names for scrolling down and for the next page. Asking for the next page moves the value to 8 and makes the two upward names appear as well. At value 32 only the upward pair remains. The selected row is the same throughout.

I leave `keyBindingsForAction()` empty for the entries. The keys that come closest act on whichever entry is selected, not on the entry being asked, so naming them on every entry would be misleading. I also add no separate action that only shows an entry without selecting it, because Qt has no standard name for that and a private name would probably go unused.

A test should pin down that focusing an entry moves the selection, gives the list the focus and leaves the click handler uncalled, also after events are processed, since the press is queued. It should cover an entry that is already selected but scrolled away, and a hidden or disabled list, where nothing may change. For the list it should compare the names at the top, in the middle and at the bottom of the range, and check that each scroll action moves the bar's value while `ListIndex()` keeps its own.

@@ -5,6 +5,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QScrollBar>
 
 #include <vector>
 
@@ -69,21 +70,18 @@
         return nullptr;
     }
 
-    // A press is the user's click on the entry, which starts it in normal mode. Queued, as a button's press
-    // is: the launch may ask in a box of its own, which must not run inside the caller's request.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A press is the user's click on the entry, which starts it in normal mode. Taking the focus selects the
+    // entry and starts nothing, so that a client can bring the user to an entry without launching it.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isValid() || !list_->isVisible() || !list_->isEnabled()) {
+        if (!isValid() || !list_->isVisible() || !list_->isEnabled()) {
             return;
         }
-        QMetaObject::invokeMethod(
-            list_.data(),
-            [list = list_, row = row_] {
-                if (list && row < list->count()) {
-                    list->listBox().clickEntry(row);
-                }
-            },
-            Qt::QueuedConnection);
+        if (name == pressAction()) {
+            press();
+        } else if (name == setFocusAction()) {
+            takeFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -98,12 +96,53 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // Queued, as a button's press is: the launch may ask in a box of its own, which must not run inside the
+    // caller's request.
+    void press() {
+        QMetaObject::invokeMethod(
+            list_.data(),
+            [list = list_, row = row_] {
+                if (list && row < list->count()) {
+                    list->listBox().clickEntry(row);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // An entry has the focus when it is selected and the list has the focus. The selection moves first, so
+    // that whoever hears of the list's focus finds this entry selected. An entry that was selected already
+    // may be scrolled out of view, so the view is asked to show it in any case.
+    void takeFocus() {
+        ListBox& box = list_->listBox();
+        box.moveSelection(row_);
+        box.scrollIntoView(row_);
+        box.SetFocus();
+    }
+
     QPointer<ItemList> list_;
     int row_;
 };
 
+// The scroll bar's move for a scroll action of the list; SliderNoAction for any other action.
+QAbstractSlider::SliderAction scrollMoveFor(const QString& action) {
+    if (action == QAccessibleActionInterface::scrollUpAction()) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    if (action == QAccessibleActionInterface::scrollDownAction()) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (action == QAccessibleActionInterface::previousPageAction()) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (action == QAccessibleActionInterface::nextPageAction()) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 // The list with its entries as children and as the rows of a one-column table. Qt 6.4 has no selection
-// interface for a list; its table's row selection is what assistive technologies select with.
+// interface for a list; its table's row selection is what assistive technologies select with. Its scroll
+// actions move the view and leave the selection alone.
 class ListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListAccessible(ItemList& list) : QAccessibleWidget(&list, QAccessible::List) {}
@@ -136,6 +175,30 @@
             return static_cast<QAccessibleTableInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Beside the widget's own actions, the directions in which there is more to see.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!canScroll()) {
+            return names;
+        }
+        const QScrollBar* bar = list().verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            names << scrollUpAction() << previousPageAction();
+        }
+        if (bar->value() < bar->maximum()) {
+            names << scrollDownAction() << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction move = scrollMoveFor(name);
+        if (move == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+        } else if (canScroll()) {
+            list().verticalScrollBar()->triggerAction(move);
+        }
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -184,6 +247,7 @@
 
 private:
     ItemList& list() const { return *static_cast<ItemList*>(widget()); }
+    bool canScroll() const { return list().isVisible() && list().isEnabled(); }
 
     // Made on first request and kept with the list, so that a client holding an entry keeps the same object.
     QAccessibleInterface* entry(int row) const {
